Several checks in the findings tests measure only sizes, so a result of the right size in the wrong place or turned the wrong way passes. The overlap test compares only the region's area. The triangulation test adds unsigned areas. The axes test accepts y and z both pointing backwards, and its parallel case counts a leftover axis almost 1e-6 long as zero, although such short axes are what that test is about. These tests should also pin position, winding and direction, and should require truly zero axes for parallel input, including a hint that is parallel only up to rounding. The existing guarantees must stay.

The findings tests exist so that a property which broke once cannot break again unnoticed. Three of them compare magnitudes where the property also has a place or a direction. The library may well be correct today. The fault is in the checks, which would accept results that are plainly wrong.

The overlap test asks for one region with an area within 1e-9 of 1941. `area()` is never negative and says nothing about position, so a region shifted by any amount would pass. The right region is known exactly: the second ring is the triangle (-216, 327), (57, 83), (102, 57), and the first ring is the same triangle with extra points on one edge. The centroid of that triangle is the mean of its corners, (-19, 467/3), so I can put it in the table next to the area and compare it in both orders.

For the centroid I choose a tolerance of 1e-6 rather than 1e-9. It equals the library's initial accuracy, and the region's corners come out of an intersection whose arithmetic I would still have to check. A displaced region is caught just as well, because any shift worth catching is far larger than 1e-6. Comparing vertices one by one would be stricter, but it would fix the start vertex, the direction and the treatment of collinear points, and the property promises none of these.

The axes test checks that the axes are perpendicular and that x cross y equals z. Negating both y and z keeps every dot product at zero, keeps x cross y equal to z, and changes no length. A cross product taken in the wrong order when y is built would have exactly this effect. The header promises more: x keeps its direction, and z is the perpendicular direction nearest the provisional z. The table should therefore say which axes are expected.

For the direction (1, 0, 0) with the hint (1, 5e-7, 0), y is the hint crossed with x, which points along -z, and z becomes (0, 1, 0), on the hint's side. If y were (0, 0, 1) and z were (0, -1, 0), the perpendicularity and cross product checks would pass today, while the comparison with the expected y would be off by 2. For the direction (0, -1e-6, -1) the provisional z is the global z, because the comment above the table says that the two are not parallel by the angular tolerance. That gives y as (1, 0, 0) and z along (0, -1, 1e-6).

I compare these axes by the length of the difference, not by a dot product. Near 1 the dot product changes only with the square of the angle, so an axis tilted by 1e-6 moves it by about 5e-13, which a 1e-12 tolerance would not notice. The difference vector is 1e-6 long in that case and fails clearly. The expected directions are normalised first, so the table can keep readable numbers such as 1e-6.

The parallel case has a related weakness. `isZero()` accepts any vector whose components are below the accuracy, so a leftover y of length 5e-7 counts as zero. Yet the comment says that the zero axes are the documented outcome, and `orthonormalise` sets y to an exact zero vector when the sine is no more than 1e-12. I can therefore ask for a length equal to 0.0. This is stricter than `isZero()`, so it replaces that check without losing anything.

The present parallel input, (1, 1, 1) with (3, 3, 3), has equal components, so its cross product normally cancels completely and never tests the rounding threshold. A second input, (1, 0, 0) with (1, 1e-13, 0), has a sine of 1e-13 and does. The constructor makes its y exactly zero, and z follows. If that threshold were lost and y were simply left 1e-13 long, `isZero()` would still pass, while the exact comparison fails. If y were scaled up instead, it would fail as well. I also check that x stays unit in both cases, since only y and z should vanish.

The triangulation test sums `t.area()`, which is half the length of a cross product and so has no sign. A triangle with two corners swapped adds the same amount. The header says that triangles come in the winding of the ring, so the signed areas, taken from the z component of the same cross product, must add up to `orientation()` times `area()`. One reversed triangle moves that sum by twice its own area. I test the sum rather than each triangle's sign, because this ring has nearly collinear runs and a sliver's sign could be decided by rounding.

The signed areas also allow a check of position. Weighting each triangle's corner mean by its signed area and dividing by the signed sum must give the ring's centroid. Clipping ears in ring order preserves that moment as well as the area, so it holds whichever ears are taken first, and the test does not depend on the clipping order. With coordinates of about a thousand, rounding stays far below the 1e-9 I allow. The unsigned sum stays, because it is what shows that positive and negative triangles do not cancel.

@@ -47,6 +47,7 @@
     std::vector<pos2d> a;
     std::vector<pos2d> b;
     double area;
+    pos2d centre;
   };
   const Case cases[] = {
       // A is B's triangle with a run of collinear vertices along one edge;
@@ -55,7 +56,8 @@
        {{57, 83}, {102, 57}, {49, 102}, {-4, 147}, {-57, 192}, {-110, 237}, {-163, 282},
         {-216, 327}},
        {{-216, 327}, {57, 83}, {102, 57}},
-       1941},
+       1941,
+       {-19, 467.0 / 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +68,10 @@
       ASSERT_TRUE(aFirst ? a.intersect(b, regions) : b.intersect(a, regions));
       ASSERT_EQ(regions.size(), 1u);
       EXPECT_NEAR(regions.front().area(), c.area, 1e-9);
+      // The area alone would accept the region anywhere in the plane.
+      const pos2d centre = regions.front().center();
+      EXPECT_NEAR(centre.x(), c.centre.x(), 1e-6);
+      EXPECT_NEAR(centre.y(), c.centre.y(), 1e-6);
     }
   }
 }
@@ -76,10 +82,16 @@
   struct Case {
     const char* name;
     locsys3d axes;
+    // The expected directions, of any length.
+    vec3d x;
+    vec3d y;
+    vec3d z;
   };
   const Case cases[] = {
-      {"direction next to -z", locsys3d(vec3d(0, -1e-6, -1))},
-      {"hint 5e-7 rad from x", locsys3d(vec3d(1, 0, 0), vec3d(1, 5e-7, 0))},
+      {"direction next to -z", locsys3d(vec3d(0, -1e-6, -1)),
+       vec3d(0, -1e-6, -1), vec3d(1, 0, 0), vec3d(0, -1, 1e-6)},
+      {"hint 5e-7 rad from x", locsys3d(vec3d(1, 0, 0), vec3d(1, 5e-7, 0)),
+       vec3d(1, 0, 0), vec3d(0, 0, -1), vec3d(0, 1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +103,23 @@
     EXPECT_NEAR(s.y() % s.z(), 0.0, 1e-12);
     EXPECT_NEAR(s.z() % s.x(), 0.0, 1e-12);
     EXPECT_TRUE((s.x() * s.y()).isEqual(s.z()));
+    // Negating y and z together passes everything above. The difference is
+    // measured, as a dot product hardly moves for a tilt of 1e-6.
+    EXPECT_NEAR((s.x() - normalise(c.x)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((s.y() - normalise(c.y)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((s.z() - normalise(c.z)).length(), 0.0, 1e-12);
   }
-  // Parallel up to rounding stays the documented zero axes.
-  const locsys3d parallel(vec3d(1, 1, 1), vec3d(3, 3, 3));
-  EXPECT_TRUE(parallel.y().isZero());
-  EXPECT_TRUE(parallel.z().isZero());
+  // Parallel up to rounding stays the documented zero axes: exactly zero, as
+  // isZero() would also accept a leftover axis 5e-7 long.
+  const locsys3d parallels[] = {
+      locsys3d(vec3d(1, 1, 1), vec3d(3, 3, 3)),
+      locsys3d(vec3d(1, 0, 0), vec3d(1, 1e-13, 0)),
+  };
+  for (const locsys3d& s : parallels) {
+    EXPECT_NEAR(s.x().length(), 1.0, 1e-12);
+    EXPECT_EQ(s.y().length(), 0.0);
+    EXPECT_EQ(s.z().length(), 0.0);
+  }
 }
 
 TEST(DifferentialFindings, SimpleRingsWithRealCollinearRunsTriangulate) {
@@ -126,9 +150,21 @@
     const polygon2d poly = Ring(c.ring);
     List<triangle3d> triangles;
     ASSERT_TRUE(poly.triangulateEarClipping(triangles));
-    double sum = 0.0;
-    for (const triangle3d& t : triangles) sum += t.area();
+    double sum = 0.0, signedSum = 0.0, momentX = 0.0, momentY = 0.0;
+    for (const triangle3d& t : triangles) {
+      // Positive when the corners turn counter-clockwise.
+      const double signedArea = 0.5 * (vec3d(t[0], t[1]) * vec3d(t[0], t[2])).z();
+      sum += t.area();
+      signedSum += signedArea;
+      momentX += signedArea * (t[0].x() + t[1].x() + t[2].x()) / 3;
+      momentY += signedArea * (t[0].y() + t[1].y() + t[2].y()) / 3;
+    }
     EXPECT_NEAR(sum, poly.area(), 1e-9 * poly.area());
+    // The triangles wind as the ring does and lie where it lies.
+    EXPECT_NEAR(signedSum, poly.orientation() * poly.area(), 1e-9 * poly.area());
+    const pos2d centre = poly.center();
+    EXPECT_NEAR(momentX / signedSum, centre.x(), 1e-9);
+    EXPECT_NEAR(momentY / signedSum, centre.y(), 1e-9);
   }
 }
 
